HttpDateUtils::formatHttpDate() is meant to format a date once per thread and then reuse the text, but this fails for some pairs of dates. When a thread uses two dates in turn whose distance is a multiple of 11 seconds, for example 11 minutes, it formats both again on each call. Likewise, the current second displaces a long-lived date whenever the two clash. Two such dates should stay remembered side by side, so that using them in turn costs no repeated formatting. The appended text must stay the same, and the comment about usual distances should be correct.

formatHttpDate() keeps a thread_local array t_tDates of knDates entries, where knDates is 11. It clamps nTime, picks the entry at (nTime - knEarliest) % knDates, and calls format() only if that entry holds another time. Each entry holds exactly one date. Two instants with the same remainder therefore compete for one entry, and whichever comes second overwrites the first. The appended text is still correct, because the time is compared before the text is used. What fails is the reuse, which is the whole purpose of the array.

The comment above knDates says that whole minutes, hours, days and weeks are no multiples of it, with a vague exception. Since 60 and 11 have no common factor, a distance of k minutes is a multiple of 11 seconds exactly when k is a multiple of 11, and the same holds for hours, days and weeks. Two resources modified 11 minutes apart are nothing unusual, and they clash for as long as both are served. The running clock is a second source of clashes: webcontainer/http/datecache.cpp passes tNow.tv_sec, so a thread that formats each new second reaches every remainder within 11 seconds and displaces whatever lasting date is there.

Take the calls 0, 660, 0, 660 on a fresh thread. The distance is 660 seconds, or 60 times 11, so both use the same entry. Today format() runs four times, and the entry never holds the date that is wanted next. If each remainder has room for two dates, the first two calls format and the last two find their text. The results are "Thu, 01 Jan 1970 00:00:00 GMT" and "Thu, 01 Jan 1970 00:11:00 GMT" either way.

A larger prime for knDates would be the smallest change, but it only moves the problem. With 23 entries, dates 23 minutes apart would displace each other, and the clock would still sweep over every lasting date. Searching all entries for a free or old one would avoid clashes, but it needs up to 11 comparisons spread over the array, plus a record of which entry is oldest. Two dates per slot need at most two comparisons and cure exactly the case of two dates in turn. I keep 11 as the number of slots, because its remainders already separate most round distances.

Which of the two dates gets replaced matters. I want to overwrite the one used longer ago, so that a lasting date survives the clock. One index, m_nLatest, is enough. If the latest date is not the wanted one, the index flips to the other; if that one does not match either, it is formatted over. A hit on the other date also flips the index, which records the use correctly. For the calls 0, 660, 0, 671, 0, where 671 is 61 times 11, the present code formats five times. With the pair, 671 overwrites 660 and not 0, so format() runs three times.

Three dates with the same remainder used strictly in turn still displace each other, and I accept that as much rarer. Each thread now holds 22 formatted dates instead of 11, plus an index per slot, which is a modest cost. FormattedDate probably starts with a time that the clamp cannot produce, so empty entries in a new slot would not match by accident; that is worth checking. The returned view points into the slot, and append() copies it before anything else can change it. If append() throws, the slot is already consistent.

The number of format() calls is not observable from outside, so a test should pin the texts. It should run 0, 660, 0, 671, 0 and 660 on one thread and compare each result in full, with 671 giving "Thu, 01 Jan 1970 00:11:11 GMT". That covers a hit on the latest date's partner, a replacement, and the return of a date that was overwritten. Repeating one instant directly afterwards covers the shortest path. An index mistake would show up there as the text of the neighbouring date.

@@ -49,15 +49,36 @@
     wchar_t tText[s_ksPattern.size()] = {};
 };
 
-/// Usual distances between dates (whole minutes, hours, days and weeks but one) are no multiples of it.
-constexpr std::time_t knDates = 11;
+/// The two dates used last among those that share a slot. A single one would be lost whenever another date of
+/// the slot is used: two dates in turn would be formatted each time, and the running second would displace
+/// those that last.
+class DateSlot {
+public:
+    /// The text of an instant in the years 0 to 9999, valid until the next call. If the slot does not have
+    /// it, it replaces the date that was used longer ago.
+    std::wstring_view getText(std::time_t nTime) {
+        if (m_tDates[m_nLatest].nTime != nTime) {
+            m_nLatest ^= 1;
+            FormattedDate& rOther = m_tDates[m_nLatest];
+            if (rOther.nTime != nTime) format(rOther.tText, rOther.nTime = nTime);
+        }
+        return {m_tDates[m_nLatest].tText, s_ksPattern.size()};
+    }
+
+private:
+    FormattedDate m_tDates[2];
+    unsigned m_nLatest = 0;
+};
+
+/// A distance of whole minutes, hours, days or weeks is a multiple of it only if their number is one, so that
+/// most dates at usual distances have different slots.
+constexpr std::time_t knSlots = 11;
 
 }  // namespace
 
 void HttpDateUtils::formatHttpDate(WideStringBufferBase& rBuffer, std::time_t nTime) {
-    thread_local FormattedDate t_tDates[knDates];
+    thread_local DateSlot t_tSlots[knSlots];
     nTime = std::clamp(nTime, knEarliest, knLatest);
-    FormattedDate& rDate = t_tDates[(nTime - knEarliest) % knDates];
-    if (rDate.nTime != nTime) format(rDate.tText, rDate.nTime = nTime);
-    rBuffer.append(std::wstring_view(rDate.tText, s_ksPattern.size()));
+    DateSlot& rSlot = t_tSlots[(nTime - knEarliest) % knSlots];
+    rBuffer.append(rSlot.getText(nTime));
 }
